The feed entry tests cover relative times thinly. The header-line test takes its time from the system clock and, once the job is removed, only counts the remaining labels, so it would pass if the wrong one were left. No test here asks a whole page to refresh its entries' times, although users see times on a page. Please cover both under a fixed clock: minutes turning into hours and then days for more than one entry, and the time being what remains without a job. A fixed clock must also end with its test, even when an assertion stops that test early.

The relative time is the one part of an entry that changes without new data, so a test of it needs control over the clock. `TimesRelativeToNow` has that control: it replaces the source of `LocalClock` three times with a lambda and returns to the system clock with `LocalClock::setSource({})` in its last statement. That works for a test that always runs to its end. It is a weak pattern to copy into further tests, and I need a fixed clock in two more of them.

The weakness lies in how Google Test ends a test. A failing `ASSERT_` macro returns from the test body at once, so a reset written as the last statement is skipped, and every later test in the same process reads the stale moment. `TimesRelativeToNow` shows only `EXPECT_` checks around its clock calls, so I do not claim that it leaks today. The page test I want does need an `ASSERT_EQ` on the number of entries before it indexes into them, and there the problem would be real.

The file already has a pattern for this. `ScopedHost` installs something static for one test and takes it away in its destructor. I do the same for the clock with a small class, `PinnedClock`: the constructor pins a moment, `moveTo` pins another, and the destructor passes the empty function to `setSource`, which `LocalClock` defines as the return to the system clock. A `TearDown` in the fixture would be the alternative, but `TimesRelativeToNow` is a plain `TEST` without that fixture, and a reset far from the pin is easier to overlook.

In `TimesRelativeToNow` the three lambdas become one constructor call and two `moveTo` calls, and the trailing reset goes away because the destructor does it. The moments stay the same: first the local `now`, then `noon`, then 600 seconds after `noon`. The expected texts stay as they are too. A header set to 120 seconds before noon still has to read "2 minutes ago" first and "12 minutes ago" after `updateTime`, since 720 seconds are twelve minutes.

`TheHeaderLine` is the first gap. It calls `header.setTime(QDateTime::currentDateTime())`, so the time label most likely reads "Just now", but the test does nothing with that text. After `setUserJob(QString())` it checks that one label named `SummaryInfoWdt_JobTime` is left. The job and the time share that object name, so a header that dropped the time and kept the job would also leave one label and would pass.

I therefore pin noon there and set the time 300 seconds earlier. With the job gone, the texts of the labels with that name must be exactly the list holding "5 minutes ago". A leftover "施工员" would now fail, where the count of 1 accepts it. I keep the count check and its message, because it states the rule about the job label directly. The later step that sets "安全员" and expects two labels again is untouched.

The second gap is the page. `DynamicPage::updateTime` promises to refresh the relative time of every entry it shows, and a refresh that reached just the first entry would go unnoticed by a test on a single header. The new test puts two records on a page, one 120 seconds and one 7200 seconds before noon, and checks both entries after each refresh. Both records name a resource picture as their avatar, so that no download plays a part. They also carry different sequence numbers, because the page shows each record once.

Three moments are enough to cross both unit changes. At noon the entries read "2 minutes ago" and "2 hours ago". After 4200 seconds the ages are 4320 and 11400 seconds, which truncate to "1 hours ago" and "3 hours ago". After 86400 seconds the date is one day further, and since `LocalClock` counts calendar days before anything else, both read "1 days ago". I give the records explicit local times before these moments, so the result does not depend on the time zone of the machine.

Reading the time from an entry needs some care, because of the shared object name. `findChild` could return the job label, and which of the two comes first is probably a matter of creation order. I collect the texts of all labels with that name in a helper, `jobAndTimeTexts`. The page test asks whether the expected time is among them, which leaves open how the job is written. The header test compares the whole list, since there just the time may be left.

What the tests should pin down is thus the text after a refresh, per entry, and the identity of the label that stays without a job. I leave out the moment between a clock change and the refresh, because nothing in the interface of the page promises a particular text there. Each step of the page test traces its offset in seconds, so a failure names the moment at which it happened.

@@ -66,6 +66,20 @@
     ~ScopedHost() { ProjectFeedPage::InstallKexonInformation(nullptr); }
 };
 
+// Pins LocalClock to one moment for one test and gives the system clock back afterwards, also when
+// a failed assertion ends the test early.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& moment) { moveTo(moment); }
+    ~PinnedClock() { LocalClock::setSource({}); }
+
+    void moveTo(const QDateTime& moment)
+    {
+        LocalClock::setSource([moment] { return moment; });
+    }
+};
+
 // Sends a left press and then a release at (2, 2) straight to the widget with sendEvent, so the
 // widget need not be shown; it must be at least three pixels wide and tall for the point to fall
 // inside it.
@@ -122,7 +136,7 @@
     // seconds back, and any time ahead, reads "Just now"; exactly 60 seconds back reads "1 minutes
     // ago".
     const QDateTime now(QDate(2025, 12, 12), QTime(0, 1, 0));
-    LocalClock::setSource([now] { return now; });
+    PinnedClock clock(now);
     const struct
     {
         QDateTime time;
@@ -143,7 +157,7 @@
     // At noon, earlier times on the same day show minutes or hours, and the hours are truncated:
     // 3599 s gives 59 minutes, 3601 s gives 1 hour, and 11 h 59 s gives 11 hours.
     const QDateTime noon(QDate(2025, 12, 12), QTime(12, 0, 0));
-    LocalClock::setSource([noon] { return noon; });
+    clock.moveTo(noon);
     EXPECT_EQ(SummaryInfoWdt::getTimeStr(noon.addSecs(-3599)), "59 minutes ago");
     EXPECT_EQ(SummaryInfoWdt::getTimeStr(noon.addSecs(-3601)), "1 hours ago");
     EXPECT_EQ(SummaryInfoWdt::getTimeStr(noon.addSecs(-11 * 3600 - 59)), "11 hours ago");
@@ -153,10 +167,9 @@
     SummaryInfoWdt header(nullptr);
     header.setTime(noon.addSecs(-120));
     EXPECT_EQ(header.findChild<QLabel*>("SummaryInfoWdt_JobTime")->text(), "2 minutes ago");
-    LocalClock::setSource([noon] { return noon.addSecs(600); });
+    clock.moveTo(noon.addSecs(600));
     header.updateTime();
     EXPECT_EQ(header.findChild<QLabel*>("SummaryInfoWdt_JobTime")->text(), "12 minutes ago");
-    LocalClock::setSource({});
 }
 
 class FeedEntryTest : public ::testing::Test
@@ -440,12 +453,53 @@
     SUCCEED() << "nothing to call, nothing called";
 }
 
+// The texts of a header's job and time labels, which share one object name.
+QStringList jobAndTimeTexts(const SummaryInfoWdt* header)
+{
+    QStringList texts;
+    for (const QLabel* label : header->findChildren<QLabel*>("SummaryInfoWdt_JobTime"))
+        texts << label->text();
+    return texts;
+}
+
+// The page's updateTime recomputes the text of both entries: minutes turn into hours, and hours
+// into days once the date has changed.
+TEST_F(FeedEntryTest, ThePageRefreshesTheTimeOfEveryEntry)
+{
+    const QDateTime noon(QDate(2025, 12, 12), QTime(12, 0, 0));
+    PinnedClock clock(noon);
+    auto newer = record(SDynData::Text, "10051", 2);
+    newer->time = noon.addSecs(-120);
+    auto older = record(SDynData::Text, "10051", 1);
+    older->time = noon.addSecs(-7200);
+    for (SDynData* data : {newer.get(), older.get()})
+        data->headerPath = QStringLiteral(":/icon/resources/images/secretary.png"); // no avatar download
+    DynamicPage page(nullptr);
+    page.addDynInfo({newer.get(), older.get()}, true);
+    ASSERT_EQ(page.entries().size(), 2);
+    const struct
+    {
+        int secondsLater;
+        const char* first;
+        const char* second;
+    } steps[] = {{0, "2 minutes ago", "2 hours ago"}, {4200, "1 hours ago", "3 hours ago"}, {86400, "1 days ago", "1 days ago"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.secondsLater);
+        clock.moveTo(noon.addSecs(step.secondsLater));
+        page.updateTime();
+        EXPECT_TRUE(jobAndTimeTexts(page.entries().at(0)->header()).contains(QString::fromLatin1(step.first)));
+        EXPECT_TRUE(jobAndTimeTexts(page.entries().at(1)->header()).contains(QString::fromLatin1(step.second)));
+    }
+}
+
 TEST_F(FeedEntryTest, TheHeaderLine)
 {
+    const QDateTime noon(QDate(2025, 12, 12), QTime(12, 0, 0));
+    PinnedClock clock(noon);
     SummaryInfoWdt header(nullptr);
     header.setUserInfo(":/icon/resources/images/new_member.png", "10027", "<b>王工</b>", "施工员");
     header.setSummary("邀请了<i>张三</i>");
-    header.setTime(QDateTime::currentDateTime());
+    header.setTime(noon.addSecs(-300));
     header.layoutUI();
     // The header is capped at the avatar's 70 pixels.
     EXPECT_EQ(header.maximumHeight(), 70);
@@ -464,6 +518,7 @@
 
     header.setUserJob(QString());
     EXPECT_EQ(header.findChildren<QLabel*>("SummaryInfoWdt_JobTime").size(), 1) << "no job, no job label";
+    EXPECT_EQ(jobAndTimeTexts(&header), QStringList{"5 minutes ago"}) << "the time is what remains";
     header.setUserJob("安全员");
     header.layoutUI();
     EXPECT_EQ(header.findChildren<QLabel*>("SummaryInfoWdt_JobTime").size(), 2);
